The open list of a drop-down table of contents does not always agree with what it shows. When its height is not a whole number of rows, releasing the mouse on the blank strip below the last row chooses an entry that is not on show. After a turn of the wheel the highlight stays on the old entry, although another now lies under the pointer. An entry taller than the list is not shown but can be chosen. Only an entry on show should be highlighted or chosen from its own row, so the frame chooses nothing, and a too-tall entry should appear cut to fit.

The list popup answers two questions about its rows with two different rules. EntryRect says where an entry lies and gives an empty rectangle to any row that would cross the bottom edge. EntryAt says which entry lies under a point, but it only checks that the point is in the client area, divides by the row height and compares the result with the number of entries. It never asks whether that entry has a rectangle, so the two can disagree.

Take a popup 200 pixels tall with 15 entries, rows of 20 and top_row_ at 0. EntryRect(8) runs from 161 to 181, and EntryRect(9) is empty because 181 + 20 is past 200. A point at y 190 still gives (190 - 1) / 20 = 9 in EntryAt, so the blank strip counts as entry 9, which has no rectangle. The mouse handlers probably take that answer as it comes, for the highlight and for the choice alike. The frame has a smaller version of the same fault: at y 0 the division truncates to 0 and gives the top entry, and the one-pixel columns at the left and right count as part of the row beside them.

The simplest cure is to let EntryAt work out its candidate as it does now and then accept it only if EntryRect of that entry contains the point. Then y 190 gives -1, y 170 still gives entry 8, and the frame gives -1 on every side, because the rectangles start one pixel in. I could subtract the strip inside EntryAt instead, but that would be a second copy of the geometry, and a second copy is what caused the disagreement. The separate ClientRect check becomes unnecessary, since every non-empty rectangle lies inside the client area. The check against the number of entries stays.

That cure alone would make one case worse. If a row is 240 pixels tall and the popup 200, EntryRect(0) is empty today because 1 + 240 is past 200, so the painting probably draws nothing, while EntryAt still answers 0. With the stricter EntryAt and nothing else, such a list could no longer be used at all. Open and OnMouseWheel already count at least one visible row in this situation, so EntryRect should follow the same count and cut the row at the frame: entry 0 then gets the rectangle from 1 to 199, which can be drawn and clicked.

This means that Open, EntryRect and OnMouseWheel all need the number of rows shown. The formula, the height less the two frame pixels divided by the row height and never below 1, is already written out in Open and OnMouseWheel. I prefer one small function next to WheelRows in the anonymous namespace to a third copy. For rows that fit, the rectangles stay as they are at ordinary row heights: a row counted as whole ends at or above the frame's bottom pixel, so cutting it there changes nothing.

The wheel has a related fault. OnMouseWheel moves top_row_ and invalidates, but leaves hot_ alone. With the pointer at y 50 in the same list, hot_ is 2. When WheelRows scrolls three rows down, top_row_ becomes 3 and the pointer is over entry 5, while hot_ remains 2, which is now above the list. The learner sees no highlight until the mouse moves, although a click would pick entry 5.

Asking EntryAt for event.pos after the scroll and storing the answer in hot_ fixes this, because the event's position is in the receiving window's client coordinates. If the pointer is on no entry, hot_ should keep its value. The popup captures the mouse, so a wheel turn can also arrive with the pointer elsewhere, and clearing the highlight then would serve nobody.

The existing tests take their points from inside EntryRect and expect the first row to start at 1, and both remain valid. New tests should release the button in the strip below row 8 and expect no choice with the list still open, do the same on the frame, scroll with the pointer at rest and compare HotEntry with the entry under it, and open a list whose row is taller than the popup, expecting a non-empty rectangle and a working click.

@@ -49,6 +49,14 @@
   const int rows = rest / kWheelNotch;
   rest -= rows * kWheelNotch;
   return rows;
+}
+
+// The rows an open list of this height shows whole inside its one-pixel frame. At least one: a row
+// taller than the list is shown cut.
+int DropListRows(int height, int row_height) {
+  // A list 200 pixels tall with rows of 20 shows 198 / 20 = 9 rows and leaves a strip of 18
+  // pixels blank below them.
+  return std::max(1, (height - 2) / std::max(1, row_height));
 }
 
 }  // namespace
@@ -529,7 +537,7 @@
   hot_ = combo_.GetSelection();
   // With 5 rows visible and entry 7 selected, the list starts at entry 3, so the selection sits in
   // the last visible row.
-  const int visible = std::max(1, (screen_rect.Height() - 2) / std::max(1, combo_.look_.row_height));
+  const int visible = DropListRows(screen_rect.Height(), combo_.look_.row_height);
   if (hot_ >= visible) top_row_ = hot_ - visible + 1;
   Show(true);
   // With the mouse captured, clicks outside the popup still reach it and close it.
@@ -540,17 +548,20 @@
 Rect CTOCDropList::EntryRect(int entry) const {
   const Rect client = ClientRect();
   const int h = std::max(1, combo_.look_.row_height);
-  // Rows start 1 pixel down, inside the frame, and a row that would cross the bottom edge gets no
-  // rectangle.
-  const int top = 1 + (entry - top_row_) * h;
-  if (entry < top_row_ || top + h > client.bottom) return {};
-  return Rect{1, top, client.right - 1, top + h};
+  // Rows start 1 pixel down, inside the frame, and a row that does not fit whole gets no
+  // rectangle, except that a single row taller than the list is cut at the frame.
+  const int row = entry - top_row_;
+  if (row < 0 || row >= DropListRows(client.Height(), h)) return {};
+  const int top = 1 + row * h;
+  return Rect{1, top, client.right - 1, std::min(top + h, client.bottom - 1)};
 }
 
 int CTOCDropList::EntryAt(Point point) const {
-  if (!ClientRect().Contains(point)) return -1;
   const int entry = top_row_ + (point.y - 1) / std::max(1, combo_.look_.row_height);
-  return entry >= 0 && entry < int(combo_.entries_.size()) ? entry : -1;
+  if (entry < 0 || entry >= int(combo_.entries_.size())) return -1;
+  // Only a row on show can be hit: the frame and the blank strip below the last whole row belong
+  // to no entry.
+  return EntryRect(entry).Contains(point) ? entry : -1;
 }
 
 void CTOCDropList::OnPaint(DeviceContext& dc) {
@@ -591,9 +602,13 @@
 }
 
 void CTOCDropList::OnMouseWheel(const MouseEvent& event) {
-  const int visible = std::max(1, (ClientRect().Height() - 2) / std::max(1, combo_.look_.row_height));
+  const int visible = DropListRows(ClientRect().Height(), combo_.look_.row_height);
   const int most = std::max(0, int(combo_.entries_.size()) - visible);
   // Clamped so that the last page stays full: 12 entries and 5 visible rows allow a top of 0 to 7.
   top_row_ = std::clamp(top_row_ - WheelRows(wheel_rest_, event.wheel_delta), 0, most);
-  Invalidate();
-}
+  // The rows move under a mouse at rest, so the hot entry is looked up again. Off the entries the
+  // last one is kept, as when the mouse moves.
+  const int entry = EntryAt(event.pos);
+  if (entry >= 0) hot_ = entry;
+  Invalidate();
+}
